The header of this benchmark says the time per note at 512 bars should stay within 1.5 times the figure at 256 bars, but the output never shows that ratio. Whoever checks it has to find two "s/note" values and divide them by hand. The two values also come from separate runs, so a change in machine speed between the runs distorts the result. For Schillinger, Smooth and Retro, report the growth from 256 to 512 bars directly, measured so that both lengths see similar conditions. The existing benchmarks must keep their names, lengths and settings.

The header comment states the whole purpose of this benchmark: the time per note at 512 bars should stay within 1.5 times the figure at 256 bars, because a walk over the list per insert would double it. Nothing here computes that ratio. BM_SchillingerWork, BM_SmoothWork and BM_RetroWork are each registered with Arg(256) and Arg(512), so each length is a benchmark of its own with its own "s/note". The number that the comment judges by exists only after somebody divides one figure by the other.

The two figures are also measured one after the other, not together. Suppose the true cost is 10 ns per note at both lengths, and the processor runs 20 percent slower while the 512 case is measured. The present output then shows about 10n and 12n, and the reader computes 1.2 where the true growth is 1.0. With a limit of 1.5, an error of that size takes up a good part of the margin. If instead each insert walks the list, the work per note grows with the number of notes, and the ratio moves towards 2.

I therefore want one benchmark that owns both lengths and alternates between them. BM_Growth builds a generator for 256 bars and one for 512, runs Apply2 on each in every iteration, and adds up seconds and notes for each length separately. At the end it divides seconds by notes for both lengths and reports the quotient as the "growth" counter. In the slowdown example, a slow period now covers passes of both lengths, so both per-note times rise by about the same factor and the quotient stays near 1.0. If the totals come to 10 ns per note at 256 bars and 14 ns at 512, the counter reads 1.4 and no one has to do the division.

The library's own timer covers a whole iteration, which here contains both passes, so it cannot separate the two lengths. Pausing and resuming it would not help either, because it still yields one total. I read std::chrono::steady_clock around each Apply2 call instead, which needs the chrono header. The DoNotOptimize call sits inside the measured span, while counting the events sits outside it. The clock overhead is probably small next to a pass over hundreds of bars.

I add the notes of every pass rather than taking the last count and multiplying by the iterations. The generators may draw differently on each pass, and then the note count varies from one pass to the next. With summed notes, the quotient divides the total time by exactly the notes written in that time, whether or not the count varies.

Both benchmarks of a generator must use the same settings, or the growth figure describes something other than the existing "s/note" values. Copying the SetValue calls into a second function would let the two drift apart. I move each setup into a function that takes the number of bars and returns a Generator: MakeSchillinger, MakeSmooth and MakeRetro. The existing benchmarks call these with state.range(0) and pass the result to Run as before. Returning a Generator by value relies on its being movable; its pointer to the controller should stay valid after a move, since PhraseInstance is held through a unique_ptr and does not change address.

BM_Growth could have been written out three times, but only the setup differs, so BENCHMARK_CAPTURE with the setup function as its argument is enough. The new results appear as BM_Growth/Schillinger, BM_Growth/Smooth and BM_Growth/Retro. I leave BM_SchillingerWork, BM_SmoothWork and BM_RetroWork under their own names with the same two arguments, so a filter on those names still selects the same measurements. The microsecond time printed for a BM_Growth row covers one pass of each length together, and the comment above the function says so.

I do not make the benchmark fail above 1.5. Timing depends on the machine and its load, and a hard limit would produce failures that say nothing about the generators. The counter puts the figure next to the rule, and the judgement stays with the reader. If a generator wrote no notes at all, the quotient would not be a meaningful number. The settings aim for dense output, so I leave that case without special handling.

The header comment has to change too, because the 1.5 limit now applies to a counter that the program prints. What is worth checking afterwards is that the three growth rows appear beside the six existing ones, and that "growth" roughly agrees with the quotient of the two "s/note" values on a quiet machine.

@@ -1,8 +1,8 @@
 // Schillinger's Interference, Smooth Rhythm and Retro Rhythm as work
 // functions on a phrase instance at their finest grid, over 256 and 512
-// bars. "s/note" is the time per written note: at 512 bars it should stay
-// within 1.5 times the figure at 256 bars (a walk over the list per insert
-// would double it).
+// bars. "s/note" is the time per written note. BM_Growth shows the time per
+// note at 512 bars over the one at 256 bars as "growth": it should stay
+// within 1.5 (a walk over the list per insert would double it).
 #include "PhraseController.h"
 #include "PhraseDef.h"
 #include "PhraseInstance.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
@@ -48,34 +49,78 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SchillingerWork(benchmark::State& state)
+// One pass at 256 bars and one at 512 in every iteration, so that a change
+// of the machine's speed meets both lengths alike. The time shown is that
+// of both passes together.
+void BM_Growth(benchmark::State& state, Generator (*make)(int))
+{
+    Generator generators[2] = {make(256), make(512)};
+    double seconds[2] = {};
+    double notes[2] = {};
+    for (auto _ : state)
+    {
+        for (int i = 0; i < 2; i++)
+        {
+            Generator& g = generators[i];
+            const auto start = std::chrono::steady_clock::now();
+            g.c->Apply2(g.inst.get(), nullptr);
+            benchmark::DoNotOptimize(g.inst->def.rhythmList.events.Items());
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            seconds[i] += spent.count();
+            notes[i] += g.inst->def.rhythmList.CountEvents();
+        }
+    }
+    state.counters["growth"] = (seconds[1] / notes[1]) / (seconds[0] / notes[0]);
+}
+
+Generator MakeSchillinger(int bars)
 {
     // 1/64 steps with pulses of 1 and 2: a note on every step.
-    Generator g(InitializeSchillingerGenerator, static_cast<int>(state.range(0)));
+    Generator g(InitializeSchillingerGenerator, bars);
     g.c->SetValue("pulsewidth", 4.0f);
     g.c->SetValue("duration1", 1.0f);
     g.c->SetValue("duration2", 2.0f);
+    return g;
+}
+
+void BM_SchillingerWork(benchmark::State& state)
+{
+    Generator g = MakeSchillinger(static_cast<int>(state.range(0)));
     Run(state, g);
 }
 BENCHMARK(BM_SchillingerWork)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Growth, Schillinger, MakeSchillinger)->Unit(benchmark::kMicrosecond);
+
+Generator MakeSmooth(int bars)
+{
+    // 1/32 to 1/16: the shortest notes the generator writes.
+    Generator g(InitializeSmoothRhythmGenerator, bars);
+    g.c->SetValue("smallestdur", 0.0f);
+    g.c->SetValue("longestdur", 0.0f);
+    return g;
+}
 
 void BM_SmoothWork(benchmark::State& state)
 {
-    // 1/32 to 1/16: the shortest notes the generator writes.
-    Generator g(InitializeSmoothRhythmGenerator, static_cast<int>(state.range(0)));
-    g.c->SetValue("smallestdur", 0.0f);
-    g.c->SetValue("longestdur", 0.0f);
+    Generator g = MakeSmooth(static_cast<int>(state.range(0)));
     Run(state, g);
 }
 BENCHMARK(BM_SmoothWork)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Growth, Smooth, MakeSmooth)->Unit(benchmark::kMicrosecond);
+
+Generator MakeRetro(int bars)
+{
+    // Every pattern enabled: up to two notes a beat, half of them written
+    // out of order and checked against the notes already there.
+    return Generator(InitializeBassRhythmGenerator, bars);
+}
 
 void BM_RetroWork(benchmark::State& state)
 {
-    // Every pattern enabled: up to two notes a beat, half of them written
-    // out of order and checked against the notes already there.
-    Generator g(InitializeBassRhythmGenerator, static_cast<int>(state.range(0)));
+    Generator g = MakeRetro(static_cast<int>(state.range(0)));
     Run(state, g);
 }
 BENCHMARK(BM_RetroWork)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Growth, Retro, MakeRetro)->Unit(benchmark::kMicrosecond);
 
 } // namespace
